`Grade` keeps the captured output of every pair in memory until the last pair has ended, and only then writes any file. Memory therefore grows with the size of the class, and a grading that dies halfway leaves no reports. In addition, the first file that cannot be written makes it give up on the remaining files, `grade.json` included. Each failure's report should be on disk as soon as its pair ends, each host's `junit.xml` as soon as that host is done, and finished pairs should hold no output. One unwritable file should cost only itself and still be reported as the problem.

Today `Write` does all the writing of results into the output folder, and it does so after the loop. It walks through the hosts and their scenarios, calls `Report(pair)` for each pair that neither passed nor was left unrun, writes the text, keeps the page, and collects the suites into `junit.xml`. Because `Report` needs what the pair printed, that output has to stay in each `Pair` until `Write` reaches it, even though nothing is added to it once the pair has finished.

The cost is easy to put in numbers. `kKeptOutputBytes` is 64 * 1024, and a pair has two streams, so a run that floods both keeps 131,072 bytes of text. With 40 hosts and 5 scenarios that all flood, the grid holds 200 times that, 26,214,400 bytes, by the time the loop ends. If the output is dropped when a pair finishes, then with 4 jobs only the running pairs hold any, at most 524,288 bytes of text. The bound then follows the number of jobs and no longer the size of the class.

The second weakness is what happens when one file fails. Every failure inside `Write` is an immediate return. Suppose hosts `a.py` and `b.py` run against `heats` and `holds`, `a.py` fails `heats`, and its `heats.txt` cannot be written. The present lines return "cannot write ..." at that point. Neither host gets a `junit.xml`, `b.py` gets no reports, and `grade.json` is never made, although all four verdicts are known.

I want to fix both with one move: a pair's files are settled where its verdict is settled. `Finish` decides the verdict and then calls `ReadSuite`, so at its end everything the report needs is present. I add a `Settle` step there. It writes the report if the pair did not pass, gives the output back, and counts the pair off for its host. When a host's count reaches zero, `SettleHost` writes that host's `junit.xml` and drops its suites.

One alternative is to keep `Write` as it is and only replace its early returns with a remembered problem. That would save `grade.json`, but it leaves the memory growth and the late reports untouched. Another is to spill output to temporary files while the runs go on. That adds files to clean up after a stop, and it gains little, since the text is already capped per stream and is finished the moment the pair is finished.

Giving the memory back needs care. `clear()` leaves a string's capacity alone, and move-assigning an empty string may leave it alone too, because an implementation can copy a short source into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which frees it. `Settle` does this for both streams and `SettleHost` does it for each suite. In `Finish` the call to `Settle` has to be the last one, because the timeout check reads the report's text before the verdict is known.

The suites currently live in a `std::map` keyed by the pair's index, which is computed from its address. If a host's suites are to be dropped once its file is written, it is simpler for each pair to own its suite as a string. An empty string means that the run left no usable suite, and this is unambiguous because a suite that is cut out always has `begin < end`. The map, its include and the remark about addresses then go away, and `Suite` still makes up a case for a pair without one.

A request to stop needs its own path. Pairs that were running or never started have not gone through `Finish`, so their host's count stays above zero and its `junit.xml` is not written during the loop. `Write` therefore settles each host that is not yet marked as settled, and those pairs get their "not run" suites there. The stop code probably needs no change, since it sets `NotRun` without calling `Finish`. I use a separate `settled` flag and do not test the count for zero, because with no scenarios the count starts at zero and never falls to it, yet the present code writes an empty `junit.xml` for each host in that case.

The host's folder has to exist before any of these writes. `Start` already makes it before the run, and `Write` makes it again for hosts that were never reached. I put that into one helper, `MakeHostFolder`, which returns the same "cannot make ..." text, and I use it in `Start`, before the report and before `junit.xml`. If the folder cannot be made, the pair is failed as today, the attempt to write its report names the folder as the reason, and the remaining pairs and hosts go on.

Which problem gets returned should not depend on which run happens to end first. If the first failure in time were kept, two gradings with several jobs could name different files. So each pair remembers its own failure in `unwritten`, each host remembers the one for its `junit.xml`, and `Write` picks the first while it walks the table: a host's pairs in scenario order, then its `junit.xml`, then the next host, and `grade.json` last. That is the order in which the present code meets them.

In the `a.py` example, the new code keeps the failure on the `heats` pair and carries on. If that run left a page, the page is still kept, because a failed report no longer skips it. Both hosts get their `junit.xml`, `grade.json` holds all four verdicts, and `Write` returns the same "cannot write ..." text for `heats.txt`. The grading still fails with a problem, so a caller that looks at the status and at `problem` learns of it as before.

One detail of `grade.json` follows from this. Its "report" and "page" entries should name only files that are there, so they come from `reported` and `paged`, which are set when the write or the rename succeeds. In the example, the `heats` result has its verdict and no "report". When everything can be written, the entries and their paths are the same as now. `wall_seconds` probably covers the loop, so it would now include the time spent on reports and on the JUnit files written there; each pair's own `seconds` is computed before `Settle` and does not include it.

Writing inside the loop means that the other pairs wait while a report goes out. A report is at most about two capped streams and a few lines, so the pause is short, and the children's pipes buffer output meanwhile. The loop remains on one thread, so neither the counters nor the flags need a lock. Two comments would become false, the one at the top that says all files are made after the loop and the one on `Grading` that says suites are keyed by position, and both are rewritten.

A test should pin down four things. With one job and two failing scenarios, the first report exists while the second run is still going. When one report cannot be written, `grade.json` and the other hosts' files are present, the entry for that report is missing, and the problem names its file. After a stop, a host that was only partly graded has a `junit.xml` that holds both real and "not run" suites. Finally, an ordinary grading gives the same `grade.json` apart from "timings", whatever the number of jobs.

@@ -3,8 +3,10 @@
  * what each child leaves behind into a verdict. The entry point checks the command template, the
  * hosts, the scenarios and the output folder in that order, and starts nothing until all of them
  * are accepted. One loop on one thread then starts children, drains their pipes and polls them for
- * their end, so the pairs' state needs no lock. The files and the table are made from that state
- * after the loop, also when a request to stop cut it short.
+ * their end, so the pairs' state needs no lock. A pair's report is written as soon as the pair has
+ * ended, and a host's JUnit file as soon as its last pair has, so that no output is held in memory
+ * longer than its run takes. grade.json and the table are made after the loop, also when a request
+ * to stop cut it short.
  */
 #include "simtool/grade/Grade.h"
 
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -109,6 +110,17 @@
   WallClock::time_point endedAt{};
   Verdict verdict = Verdict::NotRun;
   double seconds = 0;
+  std::string suite;      // cut from the run's JUnit file; empty when it left no usable one
+  bool reported = false;  // its report is in the host's folder
+  bool paged = false;     // its page is there too
+  std::string unwritten;  // which of its files could not be written, and why
+};
+
+// How far the files of one host are.
+struct HostFiles {
+  std::size_t left = 0;   // its pairs that have not finished
+  bool settled = false;   // junit.xml was written, or could not be
+  std::string unwritten;  // why junit.xml could not be written
 };
 
 // The callback for reading captured output; `context` must be the Pair whose pipes are being read.
@@ -122,9 +134,10 @@
   return text;
 }
 
-// Holds the whole grid of pairs and its results. Run comes first, once; Write, Table and the
-// counts then read what it left. The pairs are created in the constructor and never added to or
-// moved afterwards, because Run keeps pointers to them and the suites are keyed by their position.
+// Holds the whole grid of pairs and its results. Run comes first, once, and writes the files of
+// each pair and each host that it finishes. Write then completes the output folder; Table and the
+// counts read the verdicts. The pairs are created in the constructor and never added to or moved
+// afterwards, because Run keeps pointers to them.
 class Grading {
  public:
   Grading(const GradeOptions& options, std::vector<std::string> hosts,
@@ -137,6 +150,7 @@
     const fs::path folder = fs::absolute(options.hosts);
     for (std::size_t host = 0; host < hosts_.size(); ++host) {
       hostPaths_.push_back((folder / hosts_[host]).string());
+      files_.emplace_back().left = labels_.size();
       // Scenarios vary fastest, so a pair sits at host * scenarios + scenario: with 3 scenarios,
       // host 1 and scenario 2 are at index 5. Write and Table compute the same index.
       for (std::size_t scenario = 0; scenario < labels_.size(); ++scenario) {
@@ -185,52 +199,38 @@
     return true;
   }
 
-  // The results in the output folder; what went wrong, or an empty text.
-  std::string Write(double wallSeconds, std::size_t jobs) const {
+  // Completes the output folder: junit.xml for the hosts that a stop left unfinished, then
+  // grade.json. Answers what could not be written, now or while the pairs ran, or an empty text:
+  // of several files the first in the order of the table, whichever run ended first.
+  std::string Write(double wallSeconds, std::size_t jobs) {
+    std::string problem;
+    const auto note = [&problem](const std::string& unwritten) {
+      if (problem.empty()) problem = unwritten;
+    };
     nlohmann::json hosts = nlohmann::json::array();
     nlohmann::json timings = nlohmann::json::object();
     for (std::size_t host = 0; host < hosts_.size(); ++host) {
-      const fs::path folder = HostFolder(host);
-      // Made again here because a host whose pairs were never reached before a stop has no folder
-      // yet, and its junit.xml is still written.
-      if (const platform::SystemError error = platform::MakeDirectories(folder.string().c_str());
-          error != platform::kNoError) {
-        return "cannot make " + folder.string() + ": " + SystemText(error);
-      }
+      if (!files_[host].settled) SettleHost(host);
+      // Joined with plain slashes and relative to the output folder, unlike the paths used to
+      // write the files.
+      const std::string folder = std::string(kHostsFolder) + "/" + hosts_[host] + "/";
       nlohmann::json results = nlohmann::json::object();
       nlohmann::json seconds = nlohmann::json::object();
-      std::string junit = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
       std::size_t passed = 0;
       for (std::size_t scenario = 0; scenario < labels_.size(); ++scenario) {
         const Pair& pair = pairs_[host * labels_.size() + scenario];
         nlohmann::json result = {{"verdict", NameOf(pair.verdict).json}};
         passed += pair.verdict == Verdict::Passed ? 1 : 0;
-        // A pass needs no report, and a pair that was not run has nothing to report; both still
-        // get an entry in the results and a suite in the JUnit file.
-        if (pair.verdict != Verdict::Passed && pair.verdict != Verdict::NotRun) {
-          const std::string name = labels_[scenario] + ".txt";
-          if (std::string failed = WriteFile(folder / name, Report(pair)); !failed.empty()) {
-            return failed;
-          }
-          // Joined with plain slashes and relative to the output folder, unlike the path used to
-          // write the file.
-          result["report"] = std::string(kHostsFolder) + "/" + hosts_[host] + "/" + name;
-          bool kept = false;
-          if (std::string failed = KeepPage(pair, kept); !failed.empty()) return failed;
-          if (kept) {
-            result["page"] =
-                std::string(kHostsFolder) + "/" + hosts_[host] + "/" + labels_[scenario] + ".html";
-          }
-        }
+        // Names only files that are there: a pass and a pair that was not run have none, and one
+        // that could not be written is left out.
+        if (pair.reported) result["report"] = folder + labels_[scenario] + ".txt";
+        if (pair.paged) result["page"] = folder + labels_[scenario] + ".html";
+        note(pair.unwritten);
         results[labels_[scenario]] = result;
         // Kept apart from the results, since times differ from one grading to the next.
         seconds[labels_[scenario]] = pair.seconds;
-        junit += Suite(pair);
-      }
-      if (std::string failed = WriteFile(folder / "junit.xml", junit + "</testsuites>\n");
-          !failed.empty()) {
-        return failed;
-      }
+      }
+      note(files_[host].unwritten);
       hosts.push_back({{"name", hosts_[host]},
                        {"passed", passed},
                        {"total", labels_.size()},
@@ -243,8 +243,9 @@
         {"timings", {{"jobs", jobs}, {"wall_seconds", wallSeconds}, {"seconds", timings}}}};
     // Names of files need not be valid UTF-8. The replace handler substitutes such bytes, where
     // the default one would throw and lose the document.
-    return WriteFile(fs::path(options_.out) / "grade.json",
-                     document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    note(WriteFile(fs::path(options_.out) / "grade.json",
+                   document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
+    return problem;
   }
 
   // The table, each host's score last.
@@ -304,6 +305,14 @@
     return fs::path(options_.out) / kHostsFolder / hosts_[host];
   }
 
+  // Makes the host's folder when it is missing; what went wrong, or an empty text.
+  std::string MakeHostFolder(std::size_t host) const {
+    const std::string folder = HostFolder(host).string();
+    const platform::SystemError error = platform::MakeDirectories(folder.c_str());
+    return error == platform::kNoError ? std::string()
+                                       : "cannot make " + folder + ": " + SystemText(error);
+  }
+
   // The leading dot keeps the file a run writes apart from the finished ones in the same folder.
   // It is read and removed when the pair finishes or is stopped.
   fs::path JUnitPart(const Pair& pair) const {
@@ -337,10 +346,8 @@
     pair.begun = WallClock::now();
     // The run writes its JUnit file and page into this folder, so it must exist before the child
     // starts.
-    if (const platform::SystemError error =
-            platform::MakeDirectories(part.parent_path().string().c_str());
-        error != platform::kNoError) {
-      Finish(pair, "cannot make " + part.parent_path().string() + ": " + SystemText(error));
+    if (const std::string failed = MakeHostFolder(pair.host); !failed.empty()) {
+      Finish(pair, failed);
       return;
     }
     std::vector<std::string> arguments{options_.program,
@@ -419,6 +426,50 @@
     }
     // Must follow the verdict, which decides whether the page and the suite are kept.
     ReadSuite(pair);
+    // Comes last: the report needs the verdict and the output, the host's file needs the suite.
+    Settle(pair);
+  }
+
+  // Writes the files of a pair that has just finished and lets go of its output, so that only the
+  // running pairs hold any. The host's last pair brings the host's own file with it.
+  void Settle(Pair& pair) {
+    // A pass needs no report; it still gets its entry in grade.json and its suite.
+    if (pair.verdict != Verdict::Passed) pair.unwritten = KeepReport(pair);
+    for (KeptOutput& stream : pair.streams) {
+      // The swap frees the memory for certain: clear() keeps the capacity, and assigning an empty
+      // text may keep it too.
+      std::string().swap(stream.kept);
+    }
+    if (--files_[pair.host].left == 0) SettleHost(pair.host);
+  }
+
+  // The report of a pair that did not pass, and its page; what went wrong first, or an empty text.
+  // The page is kept even when the report cannot be written.
+  std::string KeepReport(Pair& pair) const {
+    if (std::string failed = MakeHostFolder(pair.host); !failed.empty()) return failed;
+    const fs::path path = HostFolder(pair.host) / (labels_[pair.scenario] + ".txt");
+    const std::string report = WriteFile(path, Report(pair));
+    pair.reported = report.empty();
+    const std::string page = KeepPage(pair, pair.paged);
+    return report.empty() ? page : report;
+  }
+
+  // Writes the host's junit.xml, one suite per scenario, and lets go of the suites. Called once
+  // per host: with its last pair, or from Write when a stop came before that.
+  void SettleHost(std::size_t host) {
+    HostFiles& files = files_[host];
+    files.settled = true;
+    std::string junit = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    for (std::size_t scenario = 0; scenario < labels_.size(); ++scenario) {
+      Pair& pair = pairs_[host * labels_.size() + scenario];
+      junit += Suite(pair);
+      std::string().swap(pair.suite);
+    }
+    // A host whose pairs were never reached before a stop has no folder yet.
+    files.unwritten = MakeHostFolder(host);
+    if (files.unwritten.empty()) {
+      files.unwritten = WriteFile(HostFolder(host) / "junit.xml", junit + "</testsuites>\n");
+    }
   }
 
   // The run's JUnit file, read and removed: its test suite goes into the host's file.
@@ -443,15 +494,12 @@
     const std::size_t end = document.rfind("  </testsuite>\n");
     if (pair.verdict != Verdict::NotRun && begin != std::string::npos && end != std::string::npos &&
         begin < end) {
-      // The key is the pair's index, found from its address, so the argument must be an element of
-      // the grid and not a copy.
-      suites_[&pair - pairs_.data()] = document.substr(begin, end + 15 - begin);
+      pair.suite = document.substr(begin, end + 15 - begin);
     }
   }
 
   std::string Suite(const Pair& pair) const {
-    const auto suite = suites_.find(&pair - pairs_.data());
-    if (suite != suites_.end()) return suite->second;
+    if (!pair.suite.empty()) return pair.suite;
     // No report of the run's: one case says why.
     std::string why = pair.verdict == Verdict::NotRun ? "not run: the grading was stopped"
                       : !pair.problem.empty()         ? pair.problem
@@ -511,9 +559,7 @@
   std::vector<std::string> labels_;
   std::vector<std::string> command_;
   std::vector<Pair> pairs_;
-  // Holds an entry only where the run left a usable report; for the others a suite is made up when
-  // the file is written.
-  std::map<std::ptrdiff_t, std::string> suites_;  // by pair
+  std::vector<HostFiles> files_;  // by host, in the order of hosts_
 };
 
 // The output folder, made when missing: one that holds anything is refused, so that no file
